What the program knows about each Format cell kind is scattered. The kind's name, its parameter hint and the ranges it accepts sit in separate functions, each with its own comparisons on the kind number. The hint also states a limit of 16 that nothing ties to the limit validation uses, so one rule can change while the other goes stale. Please bring the name, hint and range rule of each kind together. Also make valid parameter text parse only once when a cell's generation numbers are read. Names, hints, validation results and generation numbers must stay exactly as they are.

Three functions describe the same five kinds, and each does it in its own way. `ListKindNames` relies on the position of a string in an initializer list, `ParameterHint` compares the kind with `FormatCell` constants and with a range of them, and `ValidateParameters` repeats a similar set of comparisons. To find out what "Random num" accepts and what the user is told about it, I have to read all three and check that they agree.

The agreement that worries me most is the limit. Validation compares against `kMaxLength`, while the explanations in `ParameterHint` spell out "from 1 to 16" and "from 0 to 16" as literal text. If somebody raised `kMaxLength`, validation would follow at once and the explanation would keep telling the user 16. Nothing in the present code would notice the mismatch.

There is a smaller awkwardness in `GenerationParameters`. It calls `ValidateParameters`, which parses the text into a local `CellParameters` and discards it, and then it calls `ParseParameters` on the same text to get the numbers. The comment there admits that valid text is parsed twice. The cause is the same as for the scattered rules: the range rule can only be reached through a function that takes text, not through one that takes numbers already read.

So I want one table, `kKinds`, with a row per kind number. A row holds the name, the short form of the hint, the explanation that may follow it, and a pointer to the function that checks the ranges. A small lookup, `FindKind`, returns the row, or null for a number outside 0 to `kKindCount` - 1. The three describing functions then become reads of the table.

I considered a `switch` on the kind inside each function instead. That would make the branches more uniform, but a new kind would still need matching changes in three places, which is the problem I am trying to remove. I also considered putting pointers to the generators into the table. Those do not all take the same arguments, so every one would need a wrapper, and the gain for describing and validating a kind would be nil. I leave generation dispatch alone.

For the range rule, a function pointer fits better than numeric bounds in the row. Kinds 1 to 3 need a relation between two fields, min not above max, and kind 4 needs a change that is not 0. Bounds alone express neither. Two functions, `MinMaxInRange` and `ChangeInRange`, cover the four kinds that have parameters, and both share `LengthInRange` for the third field. A null pointer marks kind 0, where any text is valid.

`MinMaxInRange` has to keep one detail of the present check. The first field is a double and is compared as a double before anything casts it to an integer, so a huge min is rejected safely. I keep both the comparison through `InRange` and the comment that explains it.

Take kind 1 with "3 ~ 5 = 8". Today validation reads first 3, second 5 and third 8, finds 3 between 1 and 16, 5 between 1 and 16, 3 not above 5 and 8 between 0 and 16, and answers true. `GenerationParameters` then reads the text again to return 3, 5 and 8. With the table, the text is read once, `MinMaxInRange` makes the same comparisons on those numbers, and the same three numbers come back.

Now take kind 2 with "17 ~ 17 = 4". The text has the right form, so parsing succeeds, but 17 is above `kMaxLength`. Today `ValidateParameters` answers false and `GenerationParameters` returns a default `CellParameters`, with every number 0. In the new version the parse fills `p` with 17, 17 and 4, the range function refuses them, and `p` is set back to `CellParameters()`. That reset matters more than before, because a failed range check now leaves real numbers in `p`.

Kind 0 needs care in `GenerationParameters`. At present validation accepts any text for it, and the result then depends on whether that text happens to parse: a fixed text of "1 ~ 2 = 3" yields 1, 2 and 3, and "Hello" yields zeros. Those numbers mean nothing for fixed text, but I see no reason to alter them here. Treating a null range function as "no range to fail" keeps both outcomes.

Numbers outside the table also keep their answers. For kind 5, or for -1 given to the functions that take an `int32_t`, the hint is empty and validation is false, as today. `GenerationParameters` gives zeros for a kind above 4, as it does now. `FindKind` tests the lower bound as well as the upper one, because an `int32_t` kind can be negative and must not index the array.

The order of the rows is now what gives a kind its number, just as the order of the names does today, so the comment about it moves to the table. A `static_assert` compares the number of rows with `kKindCount`, which catches a forgotten row at compile time, although it cannot catch two rows in the wrong order. `std::size` comes from `<iterator>`, so I include that header.

For the literal 16 I considered building the explanation from `kMaxLength` at run time. That would cost string assembly for a limit that has no present reason to move. A second `static_assert` beside the text is enough: whoever changes `kMaxLength` gets a compile error that points to the wording to update. The explanations can then stay plain constants in the table.

No caller has to change, since every signature stays. The property editor asks for the hint with its explanation, and the paging check asks for it without, so both forms must keep their exact characters, tabs included. Existing tests already pin the short hints of kinds 2 and 4. I would add a check of the long hints for kinds 1 to 4, of kinds -1 and 5 in both `ParameterHint` and `ValidateParameters`, and of `GenerationParameters` for a text that parses but is out of range, which is the case where a missing reset would show.

@@ -2,12 +2,14 @@
  * Describes the Format cell kinds to the user interface and turns a cell's parameter text into the
  * numbers its generator runs with. Parsing drops every space, splits at the first "~" and the
  * first "=" after it, and reads three signed decimal integers; validation then checks the ranges
- * for each kind. Generation validates first and falls back to all-zero parameters, so a run can
- * parse once with GenerationParameters and call the four-argument GenerateText for every label.
+ * for each kind. A kind's name, hint and range rule stand together in its row of kKinds.
+ * Generation checks the same rule and falls back to all-zero parameters, so a run can parse once
+ * with GenerationParameters and call the four-argument GenerateText for every label.
  */
 #include "model/CellKinds.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "model/CellGenerators.h"
@@ -26,11 +28,57 @@
 
 bool InRange(double value, double low, double high) { return value >= low && value <= high; }
 
+bool LengthInRange(const CellParameters& p) {
+  return p.third >= 0 && p.third <= CellKinds::kMaxLength;
+}
+
+// "min ~ max= len": 1 <= min <= max <= kMaxLength.
+bool MinMaxInRange(const CellParameters& p) {
+  // The first field is range-checked as a double, so a huge min is rejected before anything casts
+  // it to int.
+  return InRange(p.first, 1, CellKinds::kMaxLength) && p.second >= 1 &&
+         p.second <= CellKinds::kMaxLength && p.first <= p.second && LengthInRange(p);
+}
+
+// "base ~ change= len": any base, but a change of 0 would not count.
+bool ChangeInRange(const CellParameters& p) { return p.second != 0 && LengthInRange(p); }
+
+// What the user interface and the validation know of one kind.
+struct KindDescription {
+  const char* name;
+  const char* form;                           // the short hint
+  const char* explanation;                    // follows the form when asked for; may be empty
+  bool (*in_range)(const CellParameters& p);  // null when any text is valid
+};
+
+// Kinds 1..3 share one form.
+constexpr const char* kMinMaxForm = "min ~ max= len";
+constexpr const char* kMinMaxExplanation =
+    "\nwhere:\nmin:\tfrom 1 to 16\nmax:\tfrom 1 to 16 but >= min\nlen:\tfrom 0 to 16";
+constexpr const char* kChangeExplanation =
+    "\nwhere:\nbase:\t\tany number\nchange:\t\tnon-zero number\nlen:\t\tfrom 0 to 16";
+static_assert(CellKinds::kMaxLength == 16, "the explanations above state the limit as 16");
+
+// The position of each row is its FormatCell kind number, 0..4.
+constexpr KindDescription kKinds[] = {
+    {"Normal text", "Any string", "", nullptr},
+    {"Random num", kMinMaxForm, kMinMaxExplanation, MinMaxInRange},
+    {"Random en chars", kMinMaxForm, kMinMaxExplanation, MinMaxInRange},
+    {"Random en chars& num", kMinMaxForm, kMinMaxExplanation, MinMaxInRange},
+    {"Change num", "base ~ change= len", kChangeExplanation, ChangeInRange},
+};
+static_assert(std::size(kKinds) == size_t{CellKinds::kKindCount}, "one row for each kind");
+
+// The row of a kind; null for a number that is no kind.
+const KindDescription* FindKind(int32_t kind) {
+  return kind >= 0 && kind < CellKinds::kKindCount ? &kKinds[kind] : nullptr;
+}
+
 }  // namespace
 
 void CellKinds::ListKindNames(std::vector<std::string>& names) {
-  // The position of each name is its FormatCell kind number, 0..4.
-  names = {"Normal text", "Random num", "Random en chars", "Random en chars& num", "Change num"};
+  names.clear();
+  for (const KindDescription& description : kKinds) names.emplace_back(description.name);
 }
 
 void CellKinds::ListCaseNames(std::vector<std::string>& names) {
@@ -38,23 +86,11 @@
 }
 
 std::string CellKinds::ParameterHint(int32_t kind, bool with_explanation) {
-  if (kind == FormatCell::kNormalText) return "Any string";
-  if (kind == FormatCell::kChangeNumber) {
-    std::string hint = "base ~ change= len";
-    if (with_explanation) {
-      hint += "\nwhere:\nbase:\t\tany number\nchange:\t\tnon-zero number\nlen:\t\tfrom 0 to 16";
-    }
-    return hint;
-  }
-  // Kinds 1..3 share one form; any other kind gets no hint.
-  if (kind >= FormatCell::kRandomNumber && kind <= FormatCell::kRandomMixed) {
-    std::string hint = "min ~ max= len";
-    if (with_explanation) {
-      hint += "\nwhere:\nmin:\tfrom 1 to 16\nmax:\tfrom 1 to 16 but >= min\nlen:\tfrom 0 to 16";
-    }
-    return hint;
-  }
-  return std::string();
+  const KindDescription* description = FindKind(kind);
+  if (description == nullptr) return std::string();
+  std::string hint = description->form;
+  if (with_explanation) hint += description->explanation;
+  return hint;
 }
 
 bool ParseNumberField(std::string_view field, double* value, bool* has_sign) {
@@ -99,16 +135,11 @@
 }
 
 bool CellKinds::ValidateParameters(int32_t kind, std::string_view text) {
-  if (kind == FormatCell::kNormalText) return true;
-  if (kind < FormatCell::kRandomNumber || kind > FormatCell::kChangeNumber) return false;
+  const KindDescription* description = FindKind(kind);
+  if (description == nullptr) return false;
+  if (description->in_range == nullptr) return true;
   CellParameters p;
-  if (!ParseParameters(text, &p)) return false;
-  const bool len_ok = p.third >= 0 && p.third <= kMaxLength;
-  if (kind == FormatCell::kChangeNumber) return p.second != 0 && len_ok;
-  // The first field is range-checked as a double, so a huge min is rejected before anything casts
-  // it to int.
-  return InRange(p.first, 1, kMaxLength) && p.second >= 1 && p.second <= kMaxLength &&
-         p.first <= p.second && len_ok;
+  return ParseParameters(text, &p) && description->in_range(p);
 }
 
 std::string CellKinds::GenerateText(const FormatCell& cell, int32_t sequence, CrtRandom& random) {
@@ -118,8 +149,11 @@
 
 CellParameters CellKinds::GenerationParameters(const FormatCell& cell) {
   CellParameters p;
-  // Validation parses too, so valid text is parsed twice; invalid text leaves all four numbers 0.
-  if (!ValidateParameters(cell.kind, cell.text) || !ParseParameters(cell.text, &p)) {
+  const KindDescription* description = FindKind(cell.kind);
+  // The rule of ValidateParameters on numbers parsed once. Text that parses but is out of range
+  // has filled p by then, so p is set back to all 0.
+  if (description == nullptr || !ParseParameters(cell.text, &p) ||
+      (description->in_range != nullptr && !description->in_range(p))) {
     p = CellParameters();
   }
   return p;
